The listing tests accept results that are wrong. The nine attribute flags of an entry are tested mostly with all bits set at once, so two swapped flags go unnoticed, and so do swapped creation, access and write times. A missing name may raise any run-time error number, writable LIST lines are not tested as writable, and an MLSD line with capitalised fact names is checked for its permission alone. Nothing follows a server's line through to the flags of the stored entry. Tighten these tests so that such mistakes fail, without weakening an existing check.

I start with the attribute test, because its weakness is the easiest to miss. It adds one entry whose word combines nine bits, from 0x1 to 0x1000, and then expects ReadOnly, Hidden, System, Directory, Archive, Normal, Temporary, Compressed and Offline all to be true. Its comment says that each bit must set its own flag. The check cannot show that, because when every bit is set every flag is true whichever bit feeds it.

A concrete mistake makes this clear. Suppose Add read Hidden from 0x4 and System from 0x2. The combined word is 0x19B7, which contains both bits, so both flags come out true and the present expectation passes. If the same faulty Add receives 0x2 alone, Hidden is false and System is true. With one bit per entry, that gives two failures for 0x2 and two more for 0x4.

The checks on the entry "carpeta" have a similar limit. They look at Directory, Archive and Normal only. If the word 0x30 also turned on Hidden or Compressed, nothing would fail. A swap of Directory and Archive passes as well, since both are expected to be true. I want the six flags that these checks ignore to be compared too.

The cure is to write down the pairing of bit and flag once, as a table, and to compare all nine flags of an entry against a word. A pointer to member of cDirItem suits this, because the loop can then read each flag without nine separate expressions. CompruebaBanderas takes the entry and the word, and it expects a flag to be true exactly when its bit is in the word. Both "carpeta" and the attribute test can use it.

I write the bits in kBanderas as numbers, although transfer/cdirlist.h declares named constants for them. If the test took its values from those constants, a wrong constant would change the input and the decoding together and might stay hidden. The present test already passes literal values, so I keep that independence. Each row also carries the flag's name, which goes into SCOPED_TRACE so that a failure says which flag is wrong.

The combined word still matters, because it shows that no bit masks another. I therefore keep that case, build the word by joining the bits of the table, and pass it through the same comparison. The nine flags must still all be true there, so the old requirement survives in full. Giving the bits a test of their own also leaves the order and lookup test with a narrower subject.

The three times have the same kind of blind spot. The attribute test passes one value t for creation, last access and last write, so an Add that stored the write time as the creation time would look correct. I use three different UTC times, 1 January, 2 February and 3 March 2024, and compare each field with its own. QDateTime compares instants, so the check does not depend on whether a time is kept as UTC or as local time.

The lookup of the missing name "no" only requires that rt::ErrorEjecucion is thrown. The header of cDirList promises more than that: error 9 is for a position out of range and error 5 is for a name that is not there. With the present line, a lookup that raised 9 for a missing name would pass. I catch the error and compare Number with 5, and I put ADD_FAILURE after the call so that an Item that returns normally fails as well.

The table of LIST lines compares name, size, directory flag and time, but it says nothing about soloLectura. A parser that marked every line as read-only would satisfy the loop. None of the lines in the table describes an entry without write permission: the Unix modes grant it to the owner, and the DOS lines have no mode. A single EXPECT_FALSE in the loop covers them all, so I prefer it to a new column that would hold the same value in each row.

In the MLSD test, the third entry comes from a line whose fact names are capitalised, but only its soloLectura is checked. That shows that Perm is recognised and leaves Type, Size and Modify open. If Size were matched only in lower case, tamano would probably stay at its default of 0 and the test would still pass. I add the directory flag, the size 3 and the time 2 February 2024 01:02:03 UTC. That line writes File with a capital too, so the directory check also rules out its being taken for a directory.

The remaining gap lies between the parsers and the list. AtributosEntrada turns an ftp::Entrada into the attribute word that Add decodes. An error in that function would give the client wrong flags even if both neighbours were right. I could construct Entrada values by hand, but then the test would not show that soloLectura from a real line ends up as ReadOnly. Starting from the server's text covers the whole route with little more code.

I describe the same directory, writable file and read-only file once as MLSD and once as LIST, because the client uses whichever of the two the server offers. The expectations are the same for both. The directory has Directory and not Normal, the writable file has Normal and neither ReadOnly nor Directory, and the read-only file has ReadOnly and not Directory. A trace names the style, so a failure in one of them can be told from a failure in the other.

I avoid expecting more than the interface states. Its description speaks of a directory or a normal file, read-only when the listing says so, and that does not settle whether Normal accompanies ReadOnly. For that reason I do not compare the read-only file against an exact word. For the same reason I make no claim about ReadOnly on the directory, since the permission letters of a directory mean something different in MLSD.

No program code has to change for this. The expectations rest on what the headers promise and on input forms that these tests already use, so I expect them all to hold, although that still has to be confirmed by running the suite. In the route test, the entry count is an ASSERT_EQ placed before any access by position. If a parser drops a line, the test then stops with a clear count instead of an exception from Item.

@@ -9,13 +9,35 @@
 #include <QTimeZone>
 #include <ctime>
 
-using transfer::FileTimeToDate, transfer::cDirItem, transfer::cDirList;
+using transfer::AtributosEntrada, transfer::FileTimeToDate, transfer::cDirItem, transfer::cDirList;
 
 namespace {
 
 // A fixed "now" makes dates without a year resolve the same on every run: Dec 01 is before Dec 17
 // 2026 and stays in 2026, while Dec 24 is after it and goes to 2025.
 const QDateTime kAhora(QDate(2026, 12, 17), QTime(3, 0), Qt::UTC);
+
+// Each attribute bit, written as a number, with the one flag of cDirItem it must set.
+struct Bandera {
+    long bit;
+    bool cDirItem::*campo;
+    const char* nombre;
+};
+const Bandera kBanderas[] = {
+    {0x1, &cDirItem::ReadOnly, "ReadOnly"},     {0x2, &cDirItem::Hidden, "Hidden"},
+    {0x4, &cDirItem::System, "System"},         {0x10, &cDirItem::Directory, "Directory"},
+    {0x20, &cDirItem::Archive, "Archive"},      {0x80, &cDirItem::Normal, "Normal"},
+    {0x100, &cDirItem::Temporary, "Temporary"}, {0x800, &cDirItem::Compressed, "Compressed"},
+    {0x1000, &cDirItem::Offline, "Offline"},
+};
+
+// Compares all nine flags of an entry with an attribute word: set for its bits, clear for the rest.
+void CompruebaBanderas(const cDirItem& e, long atributos) {
+    for (const Bandera& b : kBanderas) {
+        SCOPED_TRACE(b.nombre);
+        EXPECT_EQ(e.*(b.campo), (atributos & b.bit) != 0);
+    }
+}
 
 // One LIST line with the name, size, directory flag and UTC time it must parse to.
 struct CasoLinea {
@@ -61,6 +83,8 @@
         EXPECT_EQ(e->tamano, c.tamano);
         EXPECT_EQ(e->directorio, c.directorio);
         EXPECT_EQ(e->modificado, c.hora);
+        // The Unix modes above all let the owner write, and DOS lines carry no mode.
+        EXPECT_FALSE(e->soloLectura);
     }
 }
 
@@ -100,6 +124,10 @@
     EXPECT_TRUE(l[1].directorio);
     EXPECT_EQ(l[1].tamano, 0);
     EXPECT_EQ(l[1].modificado, QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59), Qt::UTC));
+    // Type, Size, Modify and Perm are all capitalised in the last line.
+    EXPECT_FALSE(l[2].directorio);
+    EXPECT_EQ(l[2].tamano, 3);
+    EXPECT_EQ(l[2].modificado, QDateTime(QDate(2024, 2, 2), QTime(1, 2, 3), Qt::UTC));
     EXPECT_TRUE(l[2].soloLectura);
 }
 
@@ -114,9 +142,7 @@
     EXPECT_EQ(l.Count(), 3);
     // Items are numbered from 1 in insertion order, so index 2 is the second one added.
     EXPECT_EQ(l.Item(2).Filename, QStringLiteral("b.txt"));
-    EXPECT_TRUE(l.Item(QStringLiteral("carpeta")).Directory);
-    EXPECT_TRUE(l.Item(QStringLiteral("carpeta")).Archive);
-    EXPECT_FALSE(l.Item(QStringLiteral("carpeta")).Normal);
+    CompruebaBanderas(l.Item(QStringLiteral("carpeta")), 0x30);
     // Two names that differ only in case stay reachable: the exact one wins.
     EXPECT_EQ(l.Item(QStringLiteral("B.TXT")).FileSize, Q_INT64_C(5000000000));
     EXPECT_EQ(l.Item(QStringLiteral("b.txt")).FileSize, 510);
@@ -134,14 +160,70 @@
             EXPECT_EQ(e.Number, 9);
         }
     }
-    EXPECT_THROW(l.Item(QStringLiteral("no")), rt::ErrorEjecucion);
-    // Every attribute bit.
+    // A name that is not there is a different error from a position out of range.
+    try {
+        l.Item(QStringLiteral("no"));
+        ADD_FAILURE();
+    } catch (const rt::ErrorEjecucion& e) {
+        EXPECT_EQ(e.Number, 5);
+    }
+}
+
+// One bit at a time, so that two swapped flags cannot pass for each other.
+TEST(CDirList, CadaBitSuBandera) {
+    const QDateTime t = QDateTime::currentDateTime();
+    long todos = 0;
+    for (const Bandera& b : kBanderas) {
+        SCOPED_TRACE(b.nombre);
+        cDirList l;
+        l.Add(b.bit, t, t, t, 0, QStringLiteral("x"));
+        CompruebaBanderas(l.Item(1), b.bit);
+        todos |= b.bit;
+    }
+    // All nine bits at once: none may mask another.
     cDirList a;
-    // All nine bits at once: each must set its own flag without masking another.
-    a.Add(0x1 | 0x2 | 0x4 | 0x10 | 0x20 | 0x80 | 0x100 | 0x800 | 0x1000, t, t, t, 0, QStringLiteral("x"));
-    const cDirItem& x = a.Item(1);
-    EXPECT_TRUE(x.ReadOnly && x.Hidden && x.System && x.Directory && x.Archive && x.Normal && x.Temporary &&
-                x.Compressed && x.Offline);
+    a.Add(todos, t, t, t, 0, QStringLiteral("x"));
+    CompruebaBanderas(a.Item(1), todos);
+}
+
+// Three different times, so that one stored in another's field is noticed.
+TEST(CDirList, CadaHoraEnSuCampo) {
+    const QDateTime creado(QDate(2024, 1, 1), QTime(10, 0), Qt::UTC);
+    const QDateTime leido(QDate(2024, 2, 2), QTime(11, 0), Qt::UTC);
+    const QDateTime escrito(QDate(2024, 3, 3), QTime(12, 0), Qt::UTC);
+    cDirList l;
+    l.Add(0x80, creado, leido, escrito, 1, QStringLiteral("x"));
+    EXPECT_EQ(l.Item(1).CreationTime, creado);
+    EXPECT_EQ(l.Item(1).LastAccessTime, leido);
+    EXPECT_EQ(l.Item(1).LastWriteTime, escrito);
+}
+
+// The whole route from the server's text to the flags: parser, AtributosEntrada and Add. The same
+// directory, writable file and read-only file must come out alike from MLSD and from LIST.
+TEST(CDirList, AtributosDesdeElListado) {
+    const QList<ftp::Entrada> listados[] = {
+        ftp::AnalizaMLSD("type=dir;modify=20240101000000;perm=flcdmpe; sub\r\n"
+                         "type=file;size=510;modify=20240101123000;perm=radfw; libre.txt\r\n"
+                         "type=file;size=3;modify=20240202010203;perm=r; fijo.txt\r\n"),
+        ftp::AnalizaLIST("drwxr-xr-x   2 owner group 4096 Dec 01 10:05 sub\r\n"
+                         "-rw-r--r--   1 owner group  510 Dec 01 10:05 libre.txt\r\n"
+                         "-r--r--r--   1 owner group    3 Dec 01 10:05 fijo.txt\r\n",
+                         kAhora),
+    };
+    for (const auto& entradas : listados) {
+        SCOPED_TRACE(&entradas == &listados[0] ? "MLSD" : "LIST");
+        cDirList l;
+        for (const ftp::Entrada& e : entradas)
+            l.Add(AtributosEntrada(e), e.modificado, e.modificado, e.modificado, e.tamano, e.nombre);
+        ASSERT_EQ(l.Count(), 3);
+        EXPECT_TRUE(l.Item(1).Directory);
+        EXPECT_FALSE(l.Item(1).Normal);
+        EXPECT_TRUE(l.Item(2).Normal);
+        EXPECT_FALSE(l.Item(2).ReadOnly);
+        EXPECT_FALSE(l.Item(2).Directory);
+        EXPECT_TRUE(l.Item(3).ReadOnly);
+        EXPECT_FALSE(l.Item(3).Directory);
+    }
 }
 
 // Buenos Aires sits at UTC-3 with no daylight saving, so the local result is fixed. tzset makes
